The rule for which texts the graph text field handles itself, plain text without word wrap, is written out twice: once for the size hints and once, negated, for painting. State it in one place so the two cannot drift apart. Hints and painting must behave as they do now.

oneLineHints() asks for a horizontal policy of QSizePolicy::Ignored, a textFormat() of Qt::PlainText and no wordWrap(). paintEvent() tests the last two conditions again in negated form, joined with ||, and adds text().isEmpty() before it hands the work to QLabel::paintEvent(). The shared part is a single decision, namely whether this is text the field treats itself or leaves to a plain label. Because one copy is the inverse of the other, it is easy to change one and miss the other, and then the field could give one-line hints for a text that QLabel lays out and paints.

I want a small predicate for exactly the shared part, isUnwrappedPlainText(), with its comment beside it. It only needs the public getters of QLabel, so it can be a function in an anonymous namespace that takes a const QLabel &, and the class declaration stays as it is. Calling oneLineHints() from paintEvent() looks shorter but would be wrong: it also requires the Ignored policy, so a plain-text field with another policy would lose its own painting. The empty-text test has to stay in paintEvent() for the opposite reason: the hints do not depend on whether there is a text.

Take a field with Qt::PlainText, no word wrap, the Ignored policy and the text "42". Today oneLineHints() is true and the condition in paintEvent() is false, so the field draws the text itself. With the predicate returning true, both results are the same. If word wrap is switched on, the predicate returns false, so oneLineHints() is false and painting goes to QLabel::paintEvent(), again as now. With Qt::AutoText the predicate is also false, even if the text contains no markup.

The comment in paintEvent() about rich text, pixmaps and word wrap remains true, so it can stay. A test could pin the boundary through renders(): it should rise when a non-empty, unwrapped plain text is first painted, and stay unchanged when word wrap is on or the text is empty. A case with a policy other than Ignored is worth including, since it keeps the painting rule separate from the stricter one for the hints.

@@ -9,9 +9,20 @@
 {
 }
 
+namespace {
+
+// The texts the field treats itself, in its hints and in its painting; any other is left to
+// QLabel. The format has to be set as plain: one that QLabel guesses (Qt::AutoText) is not.
+bool isUnwrappedPlainText(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText && !label.wordWrap();
+}
+
+} // namespace
+
 bool GraphTextField::oneLineHints() const
 {
-    return sizePolicy().horizontalPolicy() == QSizePolicy::Ignored && textFormat() == Qt::PlainText && !wordWrap();
+    return sizePolicy().horizontalPolicy() == QSizePolicy::Ignored && isUnwrappedPlainText(*this);
 }
 
 QSize GraphTextField::lineSize() const
@@ -56,7 +67,7 @@
 void GraphTextField::paintEvent(QPaintEvent *event)
 {
     // Rich text, pixmaps and word wrap are a plain label's.
-    if (textFormat() != Qt::PlainText || wordWrap() || text().isEmpty()) {
+    if (!isUnwrappedPlainText(*this) || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
